The entry search tests give no group an unreadable file, so a regression there would go unnoticed. Cover a FIFO standing where another group's file belongs: the failure must be reported, the other groups' entries still found, and the group searchable once a regular file replaces the FIFO.

The slots of TestEntrySearch name the order of matches, the texts an entry is found by, reading without writing, and following a changed group. None of them is about a group file that fails to read. That failure matters because readOtherGroups takes no result back to its caller: a bad file can only be noticed through the group's own state and through what find returns. If one failed read stopped the remaining groups from being read, the user would simply miss entries.

I use a FIFO as the bad file. GroupFileContent has a distinct problem for it, NotAFile, so the test can pin down the cause as well as isUnreadable. Undecodable bytes would depend on the locale's character set, and a file with its permissions removed is still readable when the tests run as root. A FIFO has neither weakness, and it also catches a read that would block waiting for a writer.

The FIFO goes in group 3, between groups 1 and 4, which hold /d/notes-1 and /d/notes-4. With group 0 as the current group, searching for "notes" should give 1:0 and 4:0. The match in group 4 is the important one, because it shows that reading went on past the failure. Today nothing checks this: a loop that stopped at group 3 would return only 1:0, and no case here would fail.

The second half covers recovery. The FIFO has to be removed before the group is written, since opening it for writing could itself block, so the removal is checked. After /d/notes-3 is written and readOtherGroups runs again, group 3 should no longer be unreadable and the same search should give 1:0, 3:0 and 4:0. This also guards against search texts kept from the failed read. The program probably behaves this way already, as readIfChanged is meant to read a group that another program changed, so only the test class has to change.

@@ -27,6 +27,7 @@
     void order();
     void foundByDesktopNamesAndHint();
     void otherGroupsReadNotWritten();
+    void unreadableGroupHidesNoOther();
     void followsAChangedGroup();
 
 private:
@@ -117,6 +118,27 @@
     QVERIFY(!QFileInfo::exists(path(groupFileName(4))));
 }
 
+void TestEntrySearch::unreadableGroupHidesNoOther()
+{
+    // A FIFO where a group's file belongs must neither block the reading
+    // nor keep the groups after it from being read.
+    const QString fifo = path(groupFileName(3));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    writeGroup(1, {u"/d/notes-1"_s});
+    writeGroup(4, {u"/d/notes-4"_s});
+    EntrySearch search(*m_groups, {});
+    search.readOtherGroups(0);
+    QVERIFY((*m_groups)[3]->isUnreadable());
+    QCOMPARE((*m_groups)[3]->unreadableProblem(), GroupFileContent::NotAFile);
+    QCOMPARE(refs(search.find(u"notes"_s, 0)), (QStringList{u"1:0"_s, u"4:0"_s}));
+    // Once a regular file stands there, the group is read and found again.
+    QVERIFY(QFile::remove(fifo));
+    writeGroup(3, {u"/d/notes-3"_s});
+    search.readOtherGroups(0);
+    QVERIFY(!(*m_groups)[3]->isUnreadable());
+    QCOMPARE(refs(search.find(u"notes"_s, 0)), (QStringList{u"1:0"_s, u"3:0"_s, u"4:0"_s}));
+}
+
 void TestEntrySearch::followsAChangedGroup()
 {
     writeGroup(1, {u"/d/alpha"_s});
